Make temperature lookups on short curves cheaper. Curves of eight or more temperatures are searched so that the position of the answer steers no unpredictable branch. A curve with fewer than eight is still searched element by element and stops at a position that depends on the asked temperature, so a caller asking for scattered temperatures probably pays for mispredicted branches on the smallest curves. Looking up a temperature there should take the same steps wherever it falls. Results must stay as they are, including for temperatures out of order, equal temperatures and entries that are not a number.

`FindPlace` has two regimes. With at least `kTogether` temperatures it compares eight at a time and turns the comparisons into a bit mask. With fewer than eight it runs `std::ranges::find_if` for the first temperature not below `x`, then `std::find` from there for an equal one. The comment above the function explains why the first regime exists: nobody could guess where the first temperature above stands, so no jump should depend on it. The second regime is exempted as only a few temperatures.

That exemption is the weakness. `find_if` leaves its loop at a position decided by `x`, and the second search starts at that position. If the asked temperatures are scattered, the branch predictor has little to go on, and one misprediction probably costs more than the handful of comparisons themselves. Material curves often have only a few points, so I expect this path to matter at least as much as the long one.

Stopping early does not save much either. The temperatures may be out of order, and the first one equal to `x` has to be found even if it stands behind the first one above. When there is no equal one, the present code therefore visits every temperature anyway, just split between two loops. Since all of them must be compared, I can compare them in a fixed pattern. A binary search is no alternative: it assumes ascending order, while the header says that temperatures out of order are taken as they stand.

For four to seven temperatures, one step of eight comparisons is enough if I load the first four and the last four. The two groups overlap, which does no harm, because a temperature compared twice gives the same answer twice. I prefer this to copying the temperatures into a padded buffer of eight, which would need a copy whose length varies, plus a filler value. It also never reads outside the array, since both groups lie inside it once there are at least four.

The bit numbers then have to be mapped back to positions. Bits 0 to 3 are the positions themselves. Bits 4 to 7 belong to the last four, so they are too high by `kTogether - count`, which I call `twice`. The lowest set bit still gives the first match: a temperature that both groups contain already has its bit among the first four, and within each group the bits ascend with the position. If nothing matches, I set bit 8 as a marker, and subtracting `twice` from 8 gives exactly `count`, the value `Place` uses for "not found". No separate test for an empty mask is needed.

Take the temperatures 100, 200, 300, 400, 500 and ask for 250. At present `find_if` stops at index 2 after three tests, and `std::find` goes through the remaining three without finding 250, so the result is `above` 2 and `same` 5. With the new lines the groups are 100 to 400 and 200 to 500, and `twice` is 3. The lowest bit for a temperature above is 2, so `above` is 2. No equal bit is set, so the marker gives 8 - 3 = 5. Asking for 450 makes `find_if` run five tests to reach index 4, whereas the new lines do the same work as before, find bit 7 and return 7 - 3 = 4.

Fewer than four temperatures do not fill a group. For them I keep a plain loop, but it runs from the last temperature to the first and overwrites `found` through conditional expressions, the idiom the long path already uses for `found.above`. It has no early exit, so its number of rounds depends only on `count`. Whether the compiler uses conditional moves here is its own choice, though the form invites them.

One detail differs inside `Place`. Today the short search sets `above` to the first temperature not below `x`, which may be an equal one; the new lines set it to the first one strictly above, as the long path does. The comment on `Place` defines `above` only for the case without an equal temperature, and there both readings agree. `same` is identical in all cases, because the first equal temperature can never stand before the first one not below. An entry that is not a number fails both comparisons, before and after.

The long loop and the new short step need the same comparisons, so I move them into `CompareFours`, which takes two groups of four. The long loop passes two neighbouring groups and gets the same eight comparisons as now. `kTogether` moves to namespace scope because both functions use it, and the comment on `FindPlace` has to describe the three sizes.

Tests should pin down each count from two to eight, asking below, at and between the temperatures, with an equal temperature behind a larger one and with an entry that is not a number. There is a program that counts instructions for `GetYValueAt` over evenly stepped temperatures. It still has to be checked against this change, because on very short curves the gain is in predictability and not necessarily in the instruction count.

@@ -26,6 +26,9 @@
   return static_cast<std::size_t>(number);
 }
 
+constexpr std::size_t kTogether = 8;          ///< how many temperatures are compared in one step
+constexpr std::size_t kHalf = kTogether / 2;  ///< how many of these have to stand in a row
+
 /// Where an asked temperature stands among others.
 struct Place {
   std::size_t above;  ///< without an equal one, the first one above it, or how many there are
@@ -45,30 +48,57 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(narrow(ones), narrow(others))));
 }
 
+/// Compares four temperatures in a row and four others with the asked one: a low bit for each one
+/// above it in turn, and behind these a bit for each equal one.
+unsigned CompareFours(const double* ones, const double* others, __m128d asked) noexcept {
+  const __m128d twos[4] = {_mm_loadu_pd(ones), _mm_loadu_pd(ones + 2), _mm_loadu_pd(others),
+                           _mm_loadu_pd(others + 2)};
+  __m128d above[4];
+  __m128d same[4];
+  for (std::size_t pair = 0; pair < 4; ++pair) {
+    above[pair] = _mm_cmpgt_pd(twos[pair], asked);
+    same[pair] = _mm_cmpeq_pd(twos[pair], asked);
+  }
+  return BitsOf(above, same);
+}
+
+/// Looks at four to seven temperatures in one step: at the first four and at the last four, some
+/// of which are the same ones.
+Place FindAmongFew(std::span<const double> temperatures, double x) noexcept {
+  const std::size_t count = temperatures.size();
+  const double* const front = temperatures.data();
+  const unsigned bits = CompareFours(front, front + (count - kHalf), _mm_set1_pd(x));
+  const std::size_t twice = kTogether - count;
+  const auto placeOf = [twice](unsigned matches) {
+    constexpr unsigned kNone = 1U << kTogether;  // less those seen twice, this is the count
+    const std::size_t bit = Index(std::countr_zero(matches | kNone));
+    return bit < kHalf ? bit : bit - twice;
+  };
+  return {placeOf(bits & 0xFF), placeOf(bits >> kTogether)};
+}
+
 /// Looks at all temperatures, as they may be out of order, from the last ones to the first, eight
-/// at a time by instructions that every x86-64 has. No jump depends on where the first one above
-/// stands, as nobody could guess it; only a few temperatures are searched one by one.
+/// at a time by instructions that every x86-64 has. Four to seven take a single step, and fewer
+/// are looked at one by one. Nowhere does the search stop early where the first one above stands,
+/// as nobody could guess that jump.
 Place FindPlace(std::span<const double> temperatures, double x) noexcept {
-  constexpr std::size_t kTogether = 8;
   const std::size_t count = temperatures.size();
   Place found{count, count};
+  if (count < kHalf) {
+    for (std::size_t at = count; at > 0;) {
+      --at;
+      found.above = temperatures[at] > x ? at : found.above;
+      found.same = temperatures[at] == x ? at : found.same;
+    }
+    return found;
+  }
   if (count < kTogether) {
-    const auto isNotBelow = [x](double other) { return other >= x; };
-    const auto first = std::ranges::find_if(temperatures, isNotBelow);
-    return {Index(first - temperatures.begin()),
-            Index(std::find(first, temperatures.end(), x) - temperatures.begin())};
+    return FindAmongFew(temperatures, x);
   }
   const __m128d asked = _mm_set1_pd(x);
   for (std::size_t left = count; left > 0;) {
     left = std::max(left, kTogether) - kTogether;  // some are looked at twice
-    __m128d above[4];
-    __m128d same[4];
-    for (std::size_t pair = 0; pair < 4; ++pair) {
-      const __m128d two = _mm_loadu_pd(&temperatures[left + 2 * pair]);
-      above[pair] = _mm_cmpgt_pd(two, asked);
-      same[pair] = _mm_cmpeq_pd(two, asked);
-    }
-    const unsigned bits = BitsOf(above, same);
+    const unsigned bits = CompareFours(&temperatures[left], &temperatures[left + kHalf], asked);
     const std::size_t first = left + Index(std::countr_zero(bits));
     found.above = (bits & 0xFF) != 0 ? first : found.above;
     if (bits > 0xFF) {
